The survey entry tests say little about calls that follow an earlier one. When another module asks for a second patient, no check says that the open screen is reused, and the first patient's period is only counted, not identified. A module call after the screen was closed is not covered, nor is a proper call after a refused argument, or a refused argument while a screen is open. The origin test also ends on a call that must change nothing. Please cover these sequences, because the host can open the survey repeatedly during one session.

The module keeps its state in globals: `frmInquerito`, `boStCriado` and `boConsulta` outlive a single call, so the result of one call to the entry point can depend on the call before it. The declaration of `CriaInquerito` states that the screen is created the first time and shown again later. The present tests check much of this, but where one call follows another they leave gaps that a defect could pass through. I want to close those gaps without touching any existing check.

The first gap is in the test that opens the survey for two patients in turn. After the first call it checks that `cdsInqPaci` is active, that it holds one row and that the grid has the focus. After the second call it again finds one row. A count of 1 does not tell one patient's period from another's, so I add the start date of the first patient's period, 30 November 2026. That value comes from the demo data and has to agree with what the rest of the suite expects for this patient.

The same test never says whether the second call works on the same screen. An implementation that built a second `TfrmInquerito` for each module call could fill the header correctly and still satisfy the checks around that call. I keep the pointer from before the second `openFor` and compare it afterwards. Comparing pointers is safe here because the first screen is not closed in between, so a new object cannot take over its address.

The origin test ends with a "menu" call carrying "0002", "X" and "Y", after which the patient code must still be "000000000001". That proves a call was ignored, but it would also hold if the screen had stopped taking patients altogether. I follow it with "programa" in lower case and the second patient, and expect "000000000002". If that spelling were not recognised, the code would stay at "000000000001" and the check would fail. I do not check `boConsulta` there, because I would first have to confirm whether `CriaInquerito` itself or the entry point around it sets that flag.

A closed screen deserves its own case for a module call. It opens the survey for "000000000001", closes the MDI sub-window, lets the events run and requires `frmInquerito` to be null. It then opens the survey for "000000000002" and expects both flags to be true, the new patient code in the header, and a period starting on 16 November 2026. The date matters because a header with the right code could still sit above no period or the wrong one. I do not compare the two screen pointers in this case, since the allocator may reuse the freed address. The null check between the calls is the reliable evidence.

The refused argument needs two additions. Today the test stops once an error dialog has been recorded, with `screen()` null and `boStCriado` false. Those values are right, but they do not prove that the module is still usable. Calling `openFor` with a complete set of values in the same test shows that the refusal leaves nothing behind to block the next call, and the original checks still run first, while no screen exists.

The other addition sends the two-value list to a screen that already shows "000000000001". The list names "000000000002", so applying it even partly would change the patient code. I clear the recorded dialogs before the bad call, so the error can only come from that call. The screen pointer, the patient code and the row count must then be what they were. The argument is probably checked before the screen is touched, since the present test finds no screen after a refusal.

I considered lists of four values and arguments that are not lists at all, but how the entry point treats them still has to be checked, so I stay with the two-value list that is known to be refused. I also prefer separate cases for the closed screen and the open screen over longer existing tests, because a failure then names the sequence that broke. All of this uses the fixture's existing helpers and needs no further include.

@@ -54,8 +54,12 @@
     ASSERT_TRUE(screen()->periods()->cdsInqPaci->Active());
     EXPECT_EQ(screen()->periods()->cdsInqPaci->RecordCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), screen()->periods()->dbgInquerito);
-
+    EXPECT_EQ(screen()->periods()->cdsInqPaci->FieldByName("DTINIINQU")->AsDate(), QDate(2026, 11, 30));
+
+    // The second patient must appear on the screen already open, not on another one.
+    TfrmInquerito* first = screen();
     openFor("0001", "000000000002", "");
+    ASSERT_EQ(screen(), first);
     EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000002");
     EXPECT_FALSE(screen()->header()->edtNmPaciente->Text().isEmpty()) << "the name comes from the server";
     EXPECT_EQ(screen()->periods()->cdsInqPaci->RecordCount(), 1);
@@ -85,6 +89,10 @@
     // "X" and "Y" would visibly change the patient code if this origin were applied.
     CriaInquerito("menu", "0002", "X", "Y");
     EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000001") << "other origins do not touch the header";
+    // All lower case, and with another patient, so that the call has a visible effect.
+    CriaInquerito("programa", "0001", "000000000002", "");
+    processEvents();
+    EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000002");
 }
 
 // Closing the MDI sub-window must clear boStCriado and reset frmInquerito to null. The next open()
@@ -104,6 +112,25 @@
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(screen()->netInquerito->Connected());
     EXPECT_EQ(QApplication::focusWidget(), screen()->header()->edtCdPaciente) << "a new screen focuses the patient again";
+}
+
+// The screen is closed while it shows one patient, then another module asks for a second one. The
+// fresh screen takes that patient and loads that patient's period.
+TEST_F(SurveyTest, AnotherModuleAfterClosingGetsAFreshScreenWithItsPatient) {
+    openFor("0001", "000000000001", "");
+    ASSERT_NE(screen(), nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen()->parentWidget());
+    ASSERT_NE(sub, nullptr) << "the screen is an MDI child";
+    sub->close();
+    processEvents();
+    ASSERT_EQ(frmInquerito, nullptr);
+
+    openFor("0001", "000000000002", "");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(boStCriado);
+    EXPECT_TRUE(boConsulta);
+    EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000002");
+    EXPECT_EQ(screen()->periods()->cdsInqPaci->FieldByName("DTINIINQU")->AsDate(), QDate(2026, 11, 16));
 }
 
 // A list of two values is rejected with an error dialog before any screen exists, so frmInquerito
@@ -114,6 +141,26 @@
     EXPECT_FALSE(boStCriado);
     ASSERT_FALSE(dialogs_->shown.empty());
     EXPECT_EQ(dialogs_->shown.back().kind, hostfw::DialogKind::Error);
+
+    // The refusal leaves nothing behind that stops a proper call.
+    openFor("0001", "000000000001", "");
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(boStCriado);
+    EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000001");
+}
+
+// The same refusal while a screen is open shows the error and leaves the screen on its patient.
+TEST_F(SurveyTest, ARefusedArgumentLeavesAnOpenScreenOnItsPatient) {
+    openFor("0001", "000000000001", "");
+    ASSERT_NE(screen(), nullptr);
+    TfrmInquerito* first = screen();
+    dialogs_->clear();
+    open(QVariantList{"0001", "000000000002"});
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->shown.back().kind, hostfw::DialogKind::Error);
+    ASSERT_EQ(screen(), first);
+    EXPECT_EQ(screen()->header()->edtCdPaciente->Text(), "000000000001");
+    EXPECT_EQ(screen()->periods()->cdsInqPaci->RecordCount(), 1);
 }
 
 // Checks the fixed texts and codes the screen sets up: title, screen code, help context, the order
